The pool tests cover growth only when a loan finds the free list empty. `TilesPool::reserve()`, which the streamer uses to size the pool for a full screen, is not checked at all, and neither is `getMadeCount()`. A mistake in either would bring back tile creation during play, or make more tiles than asked for. Please cover reserving with some tiles already lent, reserving no more than already exists, the lending order after growth, reserved tiles staying undrawn, and the per-kind made counts for ground, background, special and unknown kinds.

The pool can grow in two ways. One is a loan that finds the free list of its kind empty, and the test around the 51st ground tile covers it: it checks the log line, the total in the message and `getCreatedCount()`. The other is `reserve()`, which makes tiles ahead of time until a given total exists. The second way is the one the streamer relies on to avoid creating sprites and bodies while the level scrolls, and no test here calls it.

`getMadeCount()` has the same gap. The existing check after the extra loan reads `getCreatedCount()` as 51, but that counter is documented as covering ordinary ground and the background together, so it does not say which kind grew. The per-kind count answers that directly. After the 51st ground loan I expect 51 for kind 1 and still 50 for kind 0, and those two expectations fit right beside the existing check.

The most important point about `reserve()` is what its total means. It is a total of tiles in existence, not of free tiles. With a fresh pool the two readings give the same result, because all 50 tiles are free, so a test that reserves straight away cannot tell them apart. I therefore lend five ground tiles first and then ask for 60. The right outcome is 60 made and 55 free. If the pool counted only the 45 free tiles, it would make fifteen more and end with 65 made and 60 free, and both expectations would fail.

The same test then shows why reserving is useful. Log capture starts after the reservation, the remaining 55 tiles are lent, and no "created new tile" message may appear. The made count stays at 60 and the free count reaches 0. One further loan must log the creation and bring the made count to 61. Without that last step, the missing message could also mean that nothing was being captured. The last of the 55 loans is one of the tiles that `reserve()` made, so I also check that it shows the frame of the suffix it was lent with.

The opposite case needs its own test. A reservation at or below the number already made must neither add nor remove tiles, because the pool never shrinks. Asking for 50, then 20, leaves 50 made and 50 free. I repeat this once the pool has grown on demand: after 51 loans, reserving 51 must leave 51 made and 0 free. That second part catches an implementation that compares the total with the up-front number instead of the real count.

Lending order is the subtler risk. The free lists are first-in first-out and sit on a ring buffer, so growing one while its oldest entry is not at the start of the storage means the entries have to be moved with care. Whether a particular capacity makes the ring wrap is an internal matter, so the test should state the order and not depend on the storage.

To reach that state I lend ten ground tiles and hand them back in the same order, then reserve 70. The queue should hold the 40 tiles never lent, then the ten returned ones, then the 20 new ones. When I lend all 70, positions 40 to 49 must therefore be the returned tiles in their original sequence. I also put the 70 pointers in a `std::set` and expect 70 distinct values, because a bad copy could duplicate one entry and lose another without disturbing those ten positions. That needs the `<set>` header.

Reserved tiles must also be parked. If `reserve()` left its sprites visible, they would be drawn wherever they were created. The test for hidden background tiles already begins by expecting the layer to draw nothing, so I reserve 60 tiles of kind 0 and 60 of kind 1 at that point and repeat the expectation. The rest of that test then runs with a larger pool, which makes its later comparison of the whole drawn list slightly stronger.

Special kinds fit at the end of their own test, where eleven rock tiles have been lent and one has been handed back. There the made count of kind 2 must be 11 and the free count 1. Reserving 15 makes four more, so the counts become 15 and 5. This is again a case where counting free tiles would give a different answer: it would make fourteen. Kind 99 has no descriptor and lends null, and its made count must be 0.

Several of these cases need many loans in a row, so I add a small `lend()` helper to the fixture that returns the tiles in lending order. I considered converting the existing loops to it, but they already say what they mean, and rewriting working checks would only blur the purpose here. The helper always asks for "_42", since the suffix matters to only two of the new checks.

I leave out one expectation on purpose: the value of `getCreatedCount()` after a reservation. Its description speaks of one count per pair up front, and it is not clear from that how a reservation of a single kind should be counted. Fixing a number in a test would turn an accident of the implementation into a rule. `getMadeCount()` has a clear meaning per kind, so the new checks rest on it and on the free counts.

No production code has to change, and every expectation that exists today stays as it is. The comment at the top of the file explains where the free counts start, so I extend it with what the made count covers and when it moves. A reader then knows why the made counts stay put when tiles are merely lent or handed back.

@@ -4,8 +4,10 @@
  * free counts begin from the tiles made up front. For ground tiles (kind 1) the suffix given at
  * lending picks the frame, while the tint is static state that outlives the pool and reaches a
  * tile only when it is enabled. Background tiles (kind 0) answer null to asTileInPool() and are
- * checked through BgTile instead.
+ * checked through BgTile instead. The made count of a kind covers its lent and free tiles alike, so
+ * it moves only when the pool grows: by a loan from an empty free list or by reserve().
  */
+#include <set>
 #include <vector>
 
 #include "2d/Sprite.h"
@@ -37,6 +39,12 @@
         TileInPool::setTileColor(eng::Color3B::white());
         WorldTest::TearDown();
     }
+    // Takes `count` tiles of `kind` one after the other and keeps the order they were lent in.
+    std::vector<BasePoolTile*> lend(int count, int kind) {
+        std::vector<BasePoolTile*> tiles;
+        for (int i = 0; i < count; ++i) tiles.push_back(pool->getAvailableTile("_42", kind));
+        return tiles;
+    }
     TilesPool* pool = nullptr;
 };
 
@@ -56,6 +64,9 @@
     EXPECT_TRUE(logged("created new tile for name _02"));
     EXPECT_TRUE(logged("total tiles count 51"));
     EXPECT_EQ(pool->getCreatedCount(), 51);
+    // Only the ground has grown; the background keeps the tiles made up front.
+    EXPECT_EQ(pool->getMadeCount(1), 51);
+    EXPECT_EQ(pool->getMadeCount(0), 50);
     ASSERT_NE(extra->asTileInPool(), nullptr);
     EXPECT_EQ(extra->asTileInPool()->getFrameName(), "tiles/ground_02.png");
 
@@ -87,6 +98,55 @@
     }
     EXPECT_EQ(pool->getAvailableTile("_42", 1), b);
     EXPECT_EQ(pool->getAvailableTile("_42", 1), a);
+}
+
+TEST_F(TilesPoolTest, ReserveCountsLentTilesAndSparesLaterLoansTheCreation) {
+    // With five tiles out, a total of tiles made and a total of free tiles are different things.
+    lend(5, 1);
+    pool->reserve(1, 60);
+    EXPECT_EQ(pool->getMadeCount(1), 60);
+    EXPECT_EQ(pool->getFreeCount(1), 55u);
+    EXPECT_EQ(pool->getMadeCount(0), 50);
+    EXPECT_EQ(pool->getFreeCount(0), 50u);
+
+    captureLog();
+    // The last of these loans is a tile made by reserve(); it shows the suffix asked for.
+    BasePoolTile* last = lend(55, 1).back();
+    ASSERT_NE(last->asTileInPool(), nullptr);
+    EXPECT_EQ(last->asTileInPool()->getFrameName(), "tiles/ground_42.png");
+    EXPECT_FALSE(logged("created new tile"));
+    EXPECT_EQ(pool->getMadeCount(1), 60);
+    EXPECT_EQ(pool->getFreeCount(1), 0u);
+    // One loan more goes past the reservation, which also proves that the sink was listening.
+    lend(1, 1);
+    EXPECT_TRUE(logged("created new tile for name _42"));
+    EXPECT_EQ(pool->getMadeCount(1), 61);
+}
+
+TEST_F(TilesPoolTest, ReservingNoMoreThanAlreadyMadeChangesNothing) {
+    pool->reserve(1, 50);
+    pool->reserve(1, 20);
+    EXPECT_EQ(pool->getMadeCount(1), 50);
+    EXPECT_EQ(pool->getFreeCount(1), 50u);
+    // A tile made on demand counts towards the total like those made up front.
+    lend(51, 1);
+    pool->reserve(1, 51);
+    EXPECT_EQ(pool->getMadeCount(1), 51);
+    EXPECT_EQ(pool->getFreeCount(1), 0u);
+}
+
+TEST_F(TilesPoolTest, ReserveKeepsTheOrderOfTheFreeTiles) {
+    // Lending and handing back first means the list grows when its oldest tile is no longer the
+    // first one ever put in.
+    std::vector<BasePoolTile*> returned = lend(10, 1);
+    for (BasePoolTile* t : returned) pool->setTileAsAvailable(t);
+    pool->reserve(1, 70);
+    ASSERT_EQ(pool->getFreeCount(1), 70u);
+    // 40 tiles that were never lent come first, then the ten handed back, then the 20 new ones.
+    std::vector<BasePoolTile*> order = lend(70, 1);
+    for (size_t i = 0; i < returned.size(); ++i) EXPECT_EQ(order[40 + i], returned[i]);
+    // No tile was lost or listed twice while the list grew.
+    EXPECT_EQ(std::set<BasePoolTile*>(order.begin(), order.end()).size(), 70u);
 }
 
 TEST_F(TilesPoolTest, RelentTileShowsTheNewSuffixAndItsDecorationWhereItExists) {
@@ -167,6 +227,10 @@
 TEST_F(TilesPoolTest, BackgroundTilesAreHiddenWhileParkedAndShownWhileLent) {
     // Every tile made up front is parked: the world layer draws none of them.
     EXPECT_TRUE(layer->getDrawnChildren().empty());
+    // The same holds for the tiles that reserve() adds, of either kind.
+    pool->reserve(0, 60);
+    pool->reserve(1, 60);
+    EXPECT_TRUE(layer->getDrawnChildren().empty());
     BasePoolTile* t = pool->getAvailableTile("_42", 0);
     eng::Sprite* sprite = static_cast<BgTile*>(t)->getSprite();
     EXPECT_FALSE(sprite->isVisible());  // lent but not placed yet
@@ -199,7 +263,14 @@
     EXPECT_EQ(pool->getFreeCount(2), 0u);
     pool->setTileAsAvailable(out.back());
     EXPECT_EQ(pool->getFreeCount(2), 1u);
+    // Special kinds are reserved by the total made as well: 11 exist, so four more are made and
+    // join the one handed back.
+    EXPECT_EQ(pool->getMadeCount(2), 11);
+    pool->reserve(2, 15);
+    EXPECT_EQ(pool->getMadeCount(2), 15);
+    EXPECT_EQ(pool->getFreeCount(2), 5u);
     EXPECT_EQ(pool->getAvailableTile("", 99), nullptr);
+    EXPECT_EQ(pool->getMadeCount(99), 0);
 }
 
 TEST_F(TilesPoolTest, GroundTileBodyIsAStaticGroundBoxOfTheSpriteWidth) {
